The scroll benchmarks claim to work in the middle of the rows, but the view always stands about 500 rows from the top, even with 100,000 rows. A cost that grows with a row's number would therefore look the same in the small and the large run. Please time scrolling in the real middle, and compare 1,000 with 100,000 rows there for long jumps, hit-testing and expanding a single node as well. The compared rows should draw texts of equal length, and a view that fails to reach the middle should be reported, not timed.

TimeSteps promises steps "around the middle of the list", and its inner comment says that 500 untimed steps put the view in the middle. The loop runs kFew / 2 times whatever it is given, and kFew is 1000. That is right for the small run and wrong for the large one, because TimeSteps receives only the benchmark state, a window and a control and never learns how many rows the control has.

With one row per step, which is how both controls scroll, the present lines time ScrollFewItems around row 500 of 1,000 and ScrollManyItems around row 500 of 100,000. The second position is half a percent into the list. The comparison with its limit of 1.2 therefore sets two views at the same depth against each other. If a control walked from row 0 to find its first visible row, it would walk about 500 rows in both runs, and the ratio would stay near 1.

That matters because the headers of the list box and the tree view promise that scrolling, painting and hit-testing cost what the rows in view cost, however many rows there are. The present pair shows that the total count does not matter near the top. It says nothing about the position, which is the other way such a cost can hide. At row 50,000 a linear walk would be a hundred times longer than at row 500 and would be hard to miss.

The nearest remedy would be to hand TimeSteps the count and let it send count / 2 line steps. That means 50,000 events of setup, and the benchmark library may call the function several times while it settles on an iteration count. Both controls can take a position directly: the list box through SetTopIndex and the tree view through SetTopRow. I prefer those. The names differ, so I add small overloads for each type, in the same manner as the existing TagOf pair.

The move belongs in FilledRows, because that struct knows kCount, the window and the rows. Its ShowMiddle paints once so that the filled rows are laid out, moves the view to kCount / 2 and paints again. TimeSteps then only needs a starting value for event.wParam. I keep SB_LINEDOWN as that value, so the first timed turn still flips to a step up and the view still alternates between two neighbouring positions.

A silent failure is what made the present situation possible, so ShowMiddle compares the first visible row with the one it asked for. If they differ, it calls SkipWithError and returns false, and the benchmark returns before its loop. For 1,000 rows the target is 500 and for 100,000 it is 50,000. The window is 400 pixels high and a row is 25, so about 16 rows fit, and neither target comes close to the end of the scroll range.

Moving the view has a side effect that would spoil the comparison if I ignored it. ItemText formats "Item %d", so the small run would draw "Item 500" while the large run would draw "Item 50000". That is two more digits in every visible row, and text is probably a good part of the paint. A limit of 1.2 could then be exceeded by the digits alone, and the benchmark would blame the control for it.

I pad the number to five digits. ItemText(500) then gives "Item 00500" and ItemText(50000) gives "Item 50000", both ten characters long. Five digits are enough for the highest index, 99,999. The alternative is to number the small run from 49,500 so that both middles carry identical texts. However, the small run would then have long texts at its top as well, and the existing comparison for expanding the top node would become easier to pass. Padding treats every position alike.

With the view placed properly, other promises of the headers can be checked in the same way. The first is a long jump, which is what dragging the thumb does. Jump alternates between a quarter and three quarters of the rows: 250 and 750 in the small run, 25,000 and 75,000 in the large one. Each turn replaces the whole view and paints it, so finding a distant row is inside the timed part. Neighbouring line steps could hide that cost if a control only adjusted its last position.

The second is hit-testing. GetSiblingControl with a point asks the window what lies there, so the search probably takes the same path as a real pointer. A single lookup is very short and its ratio would be noisy, so HitTest probes the middle of each row from the top of the view to its bottom. With a line step of 25 and a height of 400, that is 16 probes per iteration. There is no paint in the loop, because it would drown the lookups.

The third is expanding one node among many. The existing benchmark toggles the top node, which sits at row 0 and shows or hides all children at once. ExpandInMiddle instead takes the node at kCount / 2 and gives it as many children as fit into the view. ShowMiddle brings that node to the top of the view, so its children fill the space below it when it expands. This covers finding a node's place among its siblings and shifting everything after it, which the top node never exercises.

The order inside ExpandInMiddle matters a little. The children are added while the node is still collapsed, so they are not rows yet and the row number kCount / 2 still belongs to that node when the view moves there. The first timed turn expands it and the next one collapses it. Neither turn changes the rows above, so the first visible row should stay where it is throughout.

All new pairs get the limit of 1.2 that the existing many-against-few pairs use. I leave out a benchmark for selecting a row: the headers state costs for scrolling, painting, hit-testing and expanding, but not for selecting, and a limit without such a promise would be a guess. The existing limits stay as they are. The one against QListWidgetScroll now meets our list at row 50,000 with ten-character texts, which is slightly more drawing than before, so that margin still has to be checked on a real run.

What the results should pin down is that each large run reaches its position and stays within 1.2 of its small partner. A trial that makes a control count rows from the top should push ScrollManyItems or JumpManyItems far over the limit, whereas at row 500 it would pass. The comments that describe the file also need to mention the new measurements and the position of the view, since the old wording covers only filling, scrolling and expanding.

@@ -1,7 +1,10 @@
 /*
  * Times filling a list box and a tree view with 100,000 rows while their window is shown, plus the
- * paint that follows, and compares the times with Qt's item widgets. Scrolling and expanding are
- * timed with 100,000 rows and with 1,000. Each control sits alone in a one-line template under the
+ * paint that follows, and compares the times with Qt's item widgets. Scrolling, jumping,
+ * hit-testing and expanding are timed with 100,000 rows and with 1,000. Except for expanding the
+ * top node, these start with the view at the middle row, so that a cost that grows with the number
+ * of a row shows as well as one that grows with their count. FilledRows::ShowMiddle puts the view
+ * there and skips the benchmark if that fails. Each control sits alone in a one-line template under the
  * name "rows", which HostWindow finds. TimeFilling and FilledRows pair that window with the Fill
  * overloads. main adds the "item" control style to the test skin before RunAndCompare, and the
  * styled fills depend on it.
@@ -14,8 +17,8 @@
 #include "ratio_reporter.h"
 #include "support/controls/test_skin.h"
 
-// Lists and trees of very many rows, filled one by one while they are shown, and scrolled: against Qt's item
-// widgets, and against themselves with few rows.
+// Lists and trees of very many rows, filled one by one while they are shown, then scrolled, hit and expanded
+// far from their top: against Qt's item widgets, and against themselves with few rows.
 
 namespace qvui::bench {
 namespace {
@@ -29,7 +32,9 @@
 CString ItemText(int i)
 {
     CString text;
-    text.Format("Item %d", i);
+    // Five digits for every index below kMany: rows at different places, and in lists of different
+    // lengths, then have equally long texts, and painting them costs the same.
+    text.Format("Item %05d", i);
     return text;
 }
 
@@ -123,19 +128,15 @@
     TimeFillingQt(state, QtList::Kind::Tree);
 }
 
-/// One line down or up and the paint after it, around the middle of the list.
+/// One line up or down and the paint after it, around the row where the caller has put the view.
 void TimeSteps(benchmark::State& state, HostWindow& window, CDUIControlBase& rows)
 {
     tagDUIEvent event;
     event.Type = DUIEVENT_VSCROLL;
     BOOL bHandled = FALSE;
-    // 500 untimed steps put the view in the middle, away from both ends, so each timed step really
-    // moves.
-    for (int i = 0; i < kFew / 2; ++i) {
-        event.wParam = SB_LINEDOWN;
-        rows.OnDUIEvent(event, bHandled);
-    }
-    window.PaintNow();
+    // The first turn flips this to a step up. The view must stand away from both ends, so that each
+    // timed step really moves.
+    event.wParam = SB_LINEDOWN;
     for (auto _ : state) {
         // The direction flips each turn, starting upward, so the view moves between the same two
         // positions.
@@ -157,10 +158,47 @@
     return "treeview";
 }
 
+// The first row in view, which the two controls tell and take under different names.
+int TopRowOf(CDUIListBox& list)
+{
+    return list.GetTopIndex();
+}
+
+int TopRowOf(CDUITreeViewImpl& tree)
+{
+    return tree.GetTopRow();
+}
+
+void MoveTopRow(CDUIListBox& list, int row)
+{
+    list.SetTopIndex(row);
+}
+
+void MoveTopRow(CDUITreeViewImpl& tree, int row)
+{
+    tree.SetTopRow(row);
+}
+
 /// A window with filled rows.
 template <class Rows, int kCount>
 struct FilledRows {
+    static constexpr int kMiddle = kCount / 2;
+
     FilledRows() { Fill(rows, kCount); }
+
+    /// Brings the middle row to the top of the view and paints it. False when the view ends up
+    /// elsewhere; the benchmark is then skipped with an error and must return.
+    bool ShowMiddle(benchmark::State& state)
+    {
+        // The paint before the move lays out the filled rows, so that there is a range to scroll in.
+        window.PaintNow();
+        MoveTopRow(rows, kMiddle);
+        window.PaintNow();
+        if (TopRowOf(rows) == kMiddle)
+            return true;
+        state.SkipWithError("the view did not reach the middle row");
+        return false;
+    }
 
     // Declared before rows, so the window exists when Find runs. The constructor body fills the
     // rows only after both members are set.
@@ -172,7 +210,44 @@
 void Scroll(benchmark::State& state)
 {
     FilledRows<Rows, kCount> filled;
+    if (!filled.ShowMiddle(state))
+        return;
     TimeSteps(state, filled.window, filled.rows);
+}
+
+/// A jump over half of the rows, as a dragged thumb makes it, and the paint after it.
+template <class Rows, int kCount>
+void Jump(benchmark::State& state)
+{
+    FilledRows<Rows, kCount> filled;
+    if (!filled.ShowMiddle(state))
+        return;
+    // The view goes to one quarter of the rows and to three quarters in turn, so no row of the old
+    // view is in the new one.
+    int row = kCount / 4;
+    for (auto _ : state) {
+        MoveTopRow(filled.rows, row);
+        filled.window.PaintNow();
+        row = kCount - row;
+    }
+}
+
+/// Finds the control at each row of the view, from its top to its bottom, without painting.
+template <class Rows, int kCount>
+void HitTest(benchmark::State& state)
+{
+    FilledRows<Rows, kCount> filled;
+    if (!filled.ShowMiddle(state))
+        return;
+    // One line step is the height of a row, so each point lies in the middle of another row.
+    const int rowHeight = filled.rows.GetScrollLineStep();
+    for (auto _ : state) {
+        for (int y = rowHeight / 2; y < kSize.cy; y += rowHeight) {
+            const POINT point{kSize.cx / 2, y};
+            IDUIControl* hit = filled.rows.GetSiblingControl(point);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
 }
 
 template <int kCount>
@@ -184,6 +259,27 @@
     CDUITreeNode* const top = filled.rows.GetNodeAtRow(0);
     for (auto _ : state) {
         filled.rows.ExpandNode(top, !top->GetExpand());
+        filled.window.PaintNow();
+    }
+}
+
+/// One node in the middle of all others, with a view full of nodes below it.
+template <int kCount>
+void ExpandInMiddle(benchmark::State& state)
+{
+    using Filled = FilledRows<CDUITreeViewImpl, kCount>;
+    Filled filled;
+    CDUITreeNode* const node = filled.rows.GetNodeAtRow(Filled::kMiddle);
+    // The node is still collapsed, so its children are no rows yet and it stays the middle row.
+    const int pageRows = filled.rows.GetPageRows();
+    for (int i = 0; i < pageRows; ++i)
+        filled.rows.AddNode(node, ItemText(i));
+    if (!filled.ShowMiddle(state))
+        return;
+    // The node stands at the top of the view; the first turn expands it, and its children take the
+    // place of the rows below it.
+    for (auto _ : state) {
+        filled.rows.ExpandNode(node, !node->GetExpand());
         filled.window.PaintNow();
     }
 }
@@ -211,10 +307,20 @@
 BENCHMARK((Scroll<CDUIListBox, kFew>))->Name("ScrollFewItems")->Unit(benchmark::kMicrosecond);
 BENCHMARK((Scroll<CDUIListBox, kMany>))->Name("ScrollManyItems")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QListWidgetScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK((Jump<CDUIListBox, kFew>))->Name("JumpFewItems")->Unit(benchmark::kMicrosecond);
+BENCHMARK((Jump<CDUIListBox, kMany>))->Name("JumpManyItems")->Unit(benchmark::kMicrosecond);
+BENCHMARK((HitTest<CDUIListBox, kFew>))->Name("HitTestFewItems")->Unit(benchmark::kMicrosecond);
+BENCHMARK((HitTest<CDUIListBox, kMany>))->Name("HitTestManyItems")->Unit(benchmark::kMicrosecond);
 BENCHMARK((Scroll<CDUITreeViewImpl, kFew>))->Name("ScrollFewNodes")->Unit(benchmark::kMicrosecond);
 BENCHMARK((Scroll<CDUITreeViewImpl, kMany>))->Name("ScrollManyNodes")->Unit(benchmark::kMicrosecond);
+BENCHMARK((Jump<CDUITreeViewImpl, kFew>))->Name("JumpFewNodes")->Unit(benchmark::kMicrosecond);
+BENCHMARK((Jump<CDUITreeViewImpl, kMany>))->Name("JumpManyNodes")->Unit(benchmark::kMicrosecond);
+BENCHMARK((HitTest<CDUITreeViewImpl, kFew>))->Name("HitTestFewNodes")->Unit(benchmark::kMicrosecond);
+BENCHMARK((HitTest<CDUITreeViewImpl, kMany>))->Name("HitTestManyNodes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpandAndCollapse<kFew>)->Name("ExpandFewNodes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpandAndCollapse<kMany>)->Name("ExpandManyNodes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpandInMiddle<kFew>)->Name("ExpandInMiddleOfFew")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpandInMiddle<kMany>)->Name("ExpandInMiddleOfMany")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qvui::bench
@@ -233,8 +339,13 @@
         {"AppendNodes", "QTreeWidgetAppend", 0.8},
         {"ScrollManyItems", "ScrollFewItems", 1.2},
         {"ScrollManyItems", "QListWidgetScroll", 1.0},
+        {"JumpManyItems", "JumpFewItems", 1.2},
+        {"HitTestManyItems", "HitTestFewItems", 1.2},
         {"ScrollManyNodes", "ScrollFewNodes", 1.2},
+        {"JumpManyNodes", "JumpFewNodes", 1.2},
+        {"HitTestManyNodes", "HitTestFewNodes", 1.2},
         {"ExpandManyNodes", "ExpandFewNodes", 1.2},
+        {"ExpandInMiddleOfMany", "ExpandInMiddleOfFew", 1.2},
     });
     return 0;
 }
